The writer queue tests start plain threads. If a check ends a test early, or a writer thread throws, the whole test program is terminated instead of one test failing. The other results are then lost, and so is the reason for the failure. A failed check or a database error in a queued writer should show up as an ordinary failure of that test, with every writer finished first.

The tests also miss one queue situation: a waiter that runs out of time while others stand before and behind it. Those others should still be served in arrival order.

The arrival-order test keeps its writers in a `std::vector<std::thread>` that is declared outside the block holding `holder`. It joins them in a loop after that block. This works only if control reaches the loop. Inside the block, `ASSERT_TRUE` returns from the test function when a writer does not queue, and the `Exec` on `holder.db()` can throw. Both paths skip the join and destroy the vector while its threads are still joinable, so the standard library calls `std::terminate`.

The second way to lose the program is inside the threads. Each writer constructs a `WriteTransaction` and calls `Exec`, and both report problems by throwing `DbError`. No handler stands in the lambda, so the exception leaves the thread function, which also ends in `std::terminate`. The thread named `other` in the rollback test has the same weakness. That one matters most, because it exists to show that the turn was handed on: if it was not, the wait for the turn throws `DbError` after its time-out.

Take `i` equal to 2 as an example. Writers 0, 1 and 2 have been started, and the assertion waits for `WritersQueued()` to reach 4. If it never does, the present lines roll the holder back on the way out and then destroy three joinable threads, so the process dies. With the new lines the holder is still rolled back first, the three writers get their turns or fail, they are joined, and one test is marked as failed.

I want one small owner for test threads instead of a try block and a join guard in each test. `TestThreads` has `start`, `join` and a destructor that joins. `start` wraps the work so that a `std::exception` becomes an `ADD_FAILURE` carrying its `what()` text. `DbError` derives from `std::runtime_error`, so its message reaches the test output. `std::jthread` would solve the joining, but it needs C++20, which I would have to check, and it does nothing about an escaping exception.

Replacing the `ASSERT_TRUE` in the loop with `EXPECT_TRUE` would also avoid the early return. I decide against it, because the later writers would then start without a known position, and the order comparison at the end would produce confusing secondary failures. Stopping there is right, and only the cleanup is wrong. I do add the writer's number to the assertion message, since the same line runs for several writers.

Declaration order carries the design. `writers` stays declared before the block with `holder`, so the holder gives up its turn before the destructor of `writers` begins to join. The other way round, the join would wait on writers that are themselves waiting for the holder. `join` clears the vector after joining, so an explicit call followed by the destructor is harmless. The explicit call is still needed in the normal path, because the checks on the queue and the table must run after all writers are done.

A writer that throws skips its own `CloseThreadConnection()`. The connection is documented to close when its thread ends, so I do not repeat the call in the wrapper. That also keeps the helper usable for threads that work on a bare `FifoLock` and never open a database.

The missing queue case concerns `FifoLock`. It keeps a `std::deque` of waiters with the holder at the front, and a release wakes only the next in line. The closing checks of the time-out test look at a queue that goes from one entry to none and back to one. They say nothing about a waiter that disappears from the middle. If such a waiter took the wrong entry with it, or the wake-up were meant for someone who had left, a patient writer could wait until its own time-out.

The new test puts four entries in line: the held turn, a patient waiter, one with 1000 ms to wait, and another patient waiter. It waits for the count to reach 2, 3 and 4, so the positions are known. Then it waits for the count to fall back to 3 while the first turn is still held, and checks that nobody has been served. After the release, `served` should be 1 followed by 2 and the queue should be empty. If the entry behind the gap were lost, that waiter would throw `DbError`, the helper would report it, and `served` would hold only 1.

The plain `std::vector<int>` needs no mutex of its own. A patient waiter appends while it holds its turn, and the test reads the vector either while it holds the turn itself or after the join. `lock`, `served` and `patient` are declared before `threads`, so they outlive the threads on an early exit too, while `held` comes last and is released first.

The one timing assumption is that the last waiter queues within the 1000 ms of the middle one. A time-out as short as 50 ms could expire on a busy machine before the fourth entry is seen. One second leaves plenty of room, stays well under the default of 10000 ms that the patient waiters use, and costs the run about one second. I expect the queue to pass this case as it stands, so the value lies in pinning the behaviour down.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tolka;
@@ -22,6 +24,33 @@
     return true;
 }
 
+// The threads of a test. They are joined at the latest when this goes out of scope, so a check
+// that ends the test early leaves none behind; a std::exception thrown by the work fails the test.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(std::function<void()> work) {
+        threads_.emplace_back([work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "test thread: " << e.what();
+            }
+        });
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Writers that queue behind a long write get their turn in the order they arrived, each on its
@@ -29,12 +58,12 @@
 TEST(WriterQueue, WritersTakeTurnsInArrivalOrder) {
     test::TempDb db;
     constexpr int kWriters = 6;
-    std::vector<std::thread> writers;
+    TestThreads writers;  // outlives the holder: joining waits for writers that wait for it
     {
         WriteTransaction holder;
         ASSERT_EQ(WritersQueued(), 1);
         for (int i = 0; i < kWriters; ++i) {
-            writers.emplace_back([i] {
+            writers.start([i] {
                 WriteTransaction tx;
                 Exec(tx.db(), QStringLiteral("insert into tempText(tempName, btnName) values(:n, 'q')"),
                      {{"n", QString::number(i)}});
@@ -42,12 +71,12 @@
                 CloseThreadConnection();
             });
             // The next writer starts only once this one stands in the queue.
-            ASSERT_TRUE(waitUntil([&] { return WritersQueued() == i + 2; }));
+            ASSERT_TRUE(waitUntil([&] { return WritersQueued() == i + 2; })) << "writer " << i;
         }
         Exec(holder.db(), QStringLiteral("insert into tempText(tempName, btnName) values('holder', 'q')"));
         holder.commit();
     }
-    for (auto& w : writers) w.join();
+    writers.join();
     EXPECT_EQ(WritersQueued(), 0);
     QSqlQuery q = Exec(Db(), QStringLiteral("select tempName from tempText where btnName = 'q' order by rowid"));
     QStringList order;
@@ -72,7 +101,8 @@
         },
         DbError);
     EXPECT_EQ(WritersQueued(), 0);
-    std::thread other([] {
+    TestThreads other;
+    other.start([] {
         WriteTransaction tx;
         Exec(tx.db(), QStringLiteral("insert into tempText(tempName, btnName) values('kept', 'q')"));
         tx.commit();
@@ -96,3 +126,29 @@
     FifoLock::Turn next(lock, 50);
     EXPECT_EQ(lock.queued(), 1);
 }
+
+// A waiter that gives up in the middle of the queue takes nobody with it: those before and
+// behind it are still served in the order they arrived.
+TEST(WriterQueue, WaiterGivingUpLeavesTheOthersInOrder) {
+    FifoLock lock;
+    std::vector<int> served;  // written only by whoever has the turn
+    const auto patient = [&](int number) {
+        FifoLock::Turn turn(lock);
+        served.push_back(number);
+    };
+    TestThreads threads;
+    FifoLock::Turn held(lock);
+    threads.start([&patient] { patient(1); });
+    ASSERT_TRUE(waitUntil([&] { return lock.queued() == 2; }));
+    threads.start([&lock] { EXPECT_THROW(FifoLock::Turn(lock, 1000), DbError); });
+    ASSERT_TRUE(waitUntil([&] { return lock.queued() == 3; }));
+    threads.start([&patient] { patient(2); });
+    ASSERT_TRUE(waitUntil([&] { return lock.queued() == 4; }));
+    // The middle waiter runs out of time while the first turn is still held.
+    ASSERT_TRUE(waitUntil([&] { return lock.queued() == 3; }));
+    EXPECT_TRUE(served.empty());
+    held.release();
+    threads.join();
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lock.queued(), 0);
+}
